The permit flood tests pin down too little. The silent-connection test makes a single request during the flood and does not notice if the flood failed to start. No case shows that a connection which stays silent is ended when its allowed time is over and that the server gets its descriptor back. The many-requests test ignores the answers its clients get while they are busy. Please have these tests cover repeated requests during a flood, one request after it, the expiry of silent connections, and grants for every busy client. The existing checks must remain as strict as they are.

The silent-connection test opens `kSilentConnections` non-blocking sockets, waits 500 milliseconds, makes one request with `Ask` and expects `PermissionAnswer::kGranted` within `kAttemptSeconds`. With the explicit bound it also looks once at the server's descriptor count. That is the right scenario, but it is a single sample of the server's behaviour. A server that finds room for exactly one newcomer and then gets stuck would pass.

The flood itself is also taken on trust. The return value of `::connect` is dropped, and so is a failed `::socket`. Suppose the test process runs out of descriptors after 30 sockets. `::socket` then returns -1 for the rest, `::connect` on -1 fails with `EBADF`, -1 goes into `silent`, and the test carries on with 30 connections instead of 200. Since `kDescriptors` is 64, such a flood may never reach the server's limit, yet the test would report a request that was not granted, as `Ask` gets no socket either, and not that the flood fell short.

I want each start checked. A non-blocking connect to the loopback address either succeeds at once or reports `EINPROGRESS`, so these are the two outcomes to accept. In the example above, connection 31 now fails an expectation right where the flood falls short. I deliberately do not demand that each connection is established and still alive afterwards, because a server that keeps to a bound may well drop some of them, and that is legitimate.

The opening loop moves into `StartSilentConnections`, because a second test needs the same kind of connections. It keeps the non-blocking sockets. The existing `Connect` waits for the connection to come about, which would turn the sudden burst into a queue of clients taking turns and make the flood milder than it is today.

During the flood I make `kRequestsInFlood` requests, which is 5, one after the other. Each must be granted in time, and after each one the explicit-bound case checks the descriptors again. I keep the requests sequential on purpose. Parallel ones would add competition among the well-formed clients, which is a different question and could make the result depend on scheduling.

The descriptor limit stays at the same number. Today it is written as `20 + 16`, and it becomes `kMaxConnections + kOwnDescriptors`, still 36. A count of 36 passes and 37 fails, before and after. The gain is that the server's argument and the check now come from the same constant, so they cannot drift apart. The default-bound case still has no descriptor check, since the test has no number for that bound.

Once the silent sockets are closed, one more request must be granted. Many connections going away together is a separate event for the server, and at present nothing asks the server anything after it. The present test checks `Running` just before it closes the sockets, so a server that falls over on the mass hang-up would go unnoticed. I keep that check where it is and add another after the closing.

The larger gap is expiry. The many-requests test already relies on `--connection-seconds`, and its comment says that the server has forgotten connections when their time has passed. Its clients all send proper requests, though, so their connections end by being answered. Nothing here shows that a client which says nothing loses its connection when the time is over, and this is the case where the limit matters most.

So the new test starts exactly `kMaxConnections` silent connections against a server with that same bound and `kSilentSeconds` of connection time. I choose the number to equal the bound because a larger flood would mix two causes: a connection could end because a newer one needs its place. With no more connections than the bound, the time limit is the reason left for the server to end them, as the clients keep their side open throughout.

The reference value is the descriptor count of the idle server. I take it after one granted request and a pause of `kSettleTime`, so that anything the server opens once on first use is probably included and the request's own connection is gone. After the silent connections start, the count must be above that value; otherwise the later fall would prove nothing. If the idle count is 8, for example, a count of 28 under load passes, and the server then has to come back to 8 or fewer.

For the fall I prefer polling to one fixed sleep. `FallsTo` reads the descriptor count every 100 milliseconds and gives up at a deadline, `kSilentSeconds` plus `kAttemptSeconds` after the connections start. The extra seconds leave room for a server that checks its connections only now and then, while a prompt server ends the wait early. A server that never expires silent connections stays above the idle count until the deadline, and the expectation fails.

The count alone could mislead, because a server process that has ended may show no descriptors at all. I therefore look from the client's side too: a non-blocking `recv` that fails with `EAGAIN` means that the connection is still open, and that must not be the case for any of them. An orderly close gives 0 and a reset gives a different error, so both count as ended. `Running` and a final timely grant complete the picture.

In the many-requests test each client thread calls `Ask` until `busyEnd` and throws the answer away. If the server answered nothing during those seconds and recovered afterwards, the test would still pass, although its comment speaks of tens of thousands of requests. I give each thread its own counter of grants and expect each to be above 0 after the join. I do not ask for a minimum rate or for every single request to be granted, since that would measure the speed of the machine. Each counter has one writer and is read only after `join`, so no atomic is needed.

The pair of expectations "granted" and "within the attempt time" would now be needed in several places, so it becomes `ExpectTimelyGrant`, with the same comparison against `kAttemptSeconds`. The cost of all this is several more seconds of test time, nearly all of it the wait for expiry. That wait cannot be avoided if the time limit is to be observed, and 5 seconds is a value this file already passes to the server. The server itself needs no change.

@@ -1,6 +1,8 @@
 // isp-permit flooded with connections that never send anything, on a system
 // that lets it open few descriptors: it keeps answering well-formed requests
-// within the updater's attempt time and holds no more than its bound.
+// within the updater's attempt time and holds no more than its bound. A
+// connection that stays silent ends when its time is over, and the server has
+// its descriptor back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,15 @@
 
 constexpr rlim_t kDescriptors = 64;
 constexpr int kSilentConnections = 200;
+constexpr int kRequestsInFlood = 5;
+// The bound where a test sets one, and the files the server may have open
+// besides its connections.
+constexpr int kMaxConnections = 20;
+constexpr int kOwnDescriptors = 16;
+// The time a silent connection is allowed where a test waits for its end.
+constexpr int kSilentSeconds = 5;
+// For the server to take in what has just reached it.
+constexpr std::chrono::milliseconds kSettleTime{500};
 // Well-formed requests one after the other from a few clients, for seconds.
 constexpr rlim_t kBusyDescriptors = 1024;
 constexpr int kBusyClients = 8;
@@ -71,6 +83,15 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
     return count;
   }
+  // Waits until at most `most` descriptors are open; false when there are
+  // still more at `deadline`.
+  bool FallsTo(int most, std::chrono::steady_clock::time_point deadline) const {
+    while (OpenDescriptors() > most) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
   // Alive, and not a zombie that ended on its own.
   bool Running() const {
     std::ifstream stat("/proc/" + std::to_string(process_.processId()) + "/stat");
@@ -123,33 +144,80 @@
   return ReadPermissionReply(ShortStr(reply), kChallenge, seed);
 }
 
+void ExpectTimelyGrant(std::uint16_t port) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(port), PermissionAnswer::kGranted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kAttemptSeconds));
+}
+
+// Starts `count` connections at once, without waiting for the server; they
+// never send anything. The caller closes them.
+std::vector<int> StartSilentConnections(std::uint16_t port, int count) {
+  std::vector<int> silent;
+  for (int i = 0; i < count; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_TRUE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                errno == EINPROGRESS)
+        << "silent connection " << i + 1 << " did not start";
+    silent.push_back(fd);
+  }
+  return silent;
+}
+
 TEST(PermitFlood, SilentConnectionsBeyondTheDescriptorLimitLeaveRoomForARequest) {
   for (const bool explicitBound : {false, true}) {
     SCOPED_TRACE(explicitBound ? "--max-connections 20" : "default bound");
-    LimitedServer server(kDescriptors,
-                         explicitBound ? QStringList{"--max-connections", "20"} : QStringList{});
+    const QStringList bound{"--max-connections", QString::number(kMaxConnections)};
+    LimitedServer server(kDescriptors, explicitBound ? bound : QStringList{});
     ASSERT_NE(server.Port(), 0);
-    std::vector<int> silent;
-    for (int i = 0; i < kSilentConnections; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(server.Port());
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      silent.push_back(fd);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask(server.Port()), PermissionAnswer::kGranted);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kAttemptSeconds));
-    if (explicitBound) {
-      EXPECT_LE(server.OpenDescriptors(), 20 + 16);
+    const std::vector<int> silent = StartSilentConnections(server.Port(), kSilentConnections);
+    std::this_thread::sleep_for(kSettleTime);
+
+    for (int i = 0; i < kRequestsInFlood; ++i) {
+      ExpectTimelyGrant(server.Port());
+      if (explicitBound) {
+        EXPECT_LE(server.OpenDescriptors(), kMaxConnections + kOwnDescriptors);
+      }
     }
     EXPECT_TRUE(server.Running());
+    // All of them going away together does not disturb it either.
     for (const int fd : silent) ::close(fd);
-  }
+    ExpectTimelyGrant(server.Port());
+    EXPECT_TRUE(server.Running());
+  }
+}
+
+// No more silent connections than the bound, so that none has to make room
+// for another: it is their time that ends them.
+TEST(PermitFlood, SilentConnectionsEndWithTheirTimeAndGiveTheirDescriptorsBack) {
+  LimitedServer server(kDescriptors,
+                       {"--max-connections", QString::number(kMaxConnections),
+                        "--connection-seconds", QString::number(kSilentSeconds)});
+  ASSERT_NE(server.Port(), 0);
+  // Counted after a request, with whatever the server opens at its first one.
+  ExpectTimelyGrant(server.Port());
+  std::this_thread::sleep_for(kSettleTime);
+  const int idle = server.OpenDescriptors();
+
+  const std::vector<int> silent = StartSilentConnections(server.Port(), kMaxConnections);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kSilentSeconds + kAttemptSeconds);
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_GT(server.OpenDescriptors(), idle);
+
+  EXPECT_TRUE(server.FallsTo(idle, deadline));
+  for (const int fd : silent) {
+    char byte = 0;
+    // EAGAIN: the server has not ended this one.
+    EXPECT_FALSE(::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
+    ::close(fd);
+  }
+  EXPECT_TRUE(server.Running());
+  ExpectTimelyGrant(server.Port());
 }
 
 // Tens of thousands of well-formed requests within seconds: when the time
@@ -160,22 +228,23 @@
                        {"--connection-seconds", QString::number(kBusyConnectionSeconds)});
   ASSERT_NE(server.Port(), 0);
   const auto busyEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kBusySeconds);
+  std::vector<int> granted(kBusyClients, 0);
   std::vector<std::thread> clients;
-  for (int i = 0; i < kBusyClients; ++i) {
-    clients.emplace_back([&server, busyEnd] {
-      while (std::chrono::steady_clock::now() < busyEnd) Ask(server.Port());
+  for (int& count : granted) {
+    clients.emplace_back([&server, &count, busyEnd] {
+      while (std::chrono::steady_clock::now() < busyEnd) {
+        if (Ask(server.Port()) == PermissionAnswer::kGranted) ++count;
+      }
     });
   }
   for (std::thread& client : clients) client.join();
+  for (const int count : granted) EXPECT_GT(count, 0);
   // Into the time when the connections' limit runs out.
   std::this_thread::sleep_until(busyEnd + std::chrono::seconds(kBusyConnectionSeconds) -
                                 std::chrono::seconds(kBusySeconds));
 
-  for (int i = 0; i < kBusyClients; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask(server.Port()), PermissionAnswer::kGranted);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kAttemptSeconds));
-  }
+  for (int i = 0; i < kBusyClients; ++i) ExpectTimelyGrant(server.Port());
+  EXPECT_TRUE(server.Running());
 }
 
 }  // namespace
